render_guide can only overwrite the guide's pictures. When the program's look changes, nothing tells a maintainer that the committed main_graph.png, library.png, grids.png or the software-centre window picture no longer match it, short of rendering them again and comparing by eye.

Add a `--check` first argument that draws the same pictures, compares them with the existing files and writes no picture. For every picture that is missing, has another size or has other pixels it should say so on stderr, with where the pixels differ, and the exit status should be 1. Runs without `--check` must write what they write today.

The tool has one outcome for a picture today: the `write` lambda converts it to `Format_Indexed8` and saves it over whatever stands at the output path. The three guide pictures go through `save`, which scales them to a width of 640, and the optional window picture goes to `write` directly. The previous file is never looked at, so a run cannot say whether the program still looks the way the guide shows it.

That matters because these pictures are products of the code. A moved toolbar or a new column makes them stale without anything failing. A maintainer can render into a second folder and compare, but that needs another tool, and a byte comparison of PNG files also reacts to a different compressor. The tool that draws the pictures is the natural place to answer the question, since it already knows the sizes, the conversion and the file names.

I want the check to run the same drawing path as a normal run and to part from it only at the last step. So the branch belongs inside the lambda that all four pictures pass through. A separate checking function that repeats the panel set-up would soon drift from the rendering one, and then the check would compare against pictures that the tool never produces. As the lambda no longer always writes, I rename it from `write` to `deliver`.

What has to be compared is the picture as it would be stored, after the conversion to 256 colours. The fresh grab may hold more colours than the palette allows, and comparing that with a file would report differences that rendering again could not remove. I therefore convert first, keep the result in `stored`, and hand the same image either to `save` or to `MatchesFile`. PNG is lossless for an indexed image, so a file saved from `stored` should read back with the same colours.

For the comparison itself `QImage::operator==` would be shorter, but it gives only yes or no and depends on the image format the PNG reader picks. `QImage::pixel` returns the colour in either case, whatever the palette order. It is slow per call, yet the pictures are small: the window picture is the largest at 1280 by 720, which is under a million pixels. Going pixel by pixel also lets me count the differences and unite them into a `QRect`, so the message points at the place to look at.

I decide against a tolerance. Any threshold would be a guess, and a small change such as one altered digit in a table is exactly what a guide picture should not miss. The price is that other fonts or another Qt version can change pixels without any change in the program. The usage comment says so and asks for the check to be made with the same setup. The library's list may also show something that depends on the sample files themselves, such as their dates; that still has to be checked before the option is used on a fresh checkout.

Take a kept main_graph.png that differs from the fresh one in two pixels, at (10, 20) and (14, 22). Under the present lines the file is replaced and nothing is printed. With `--check` the file stays as it is, `ComparePixels` counts 2 pixels and an area of 5x3 at 10,20, the message names them, and `result` becomes 1. When no pixel differs, `MatchesFile` returns true and prints nothing.

A size difference is a case of its own. If the kept window picture were 1280x700 and the program drew 1280x720, a pixel loop over the fresh image would ask for rows that the kept one does not have. `MatchesFile` therefore compares the sizes first and reports both of them. A missing or damaged file gives a null `QImage`, which is reported as unreadable before anything else is asked of it. In each of these cases the run goes on to the next picture, so one call lists everything that is stale.

The arguments are read by position, so an option in front shifts them all. I compute `first`, the index of the samples folder, and `count`, the number of arguments from there on. Without the option, `argc` of 3 or 4 gives a `count` of 2 or 3, which accepts the same calls as before. With the option, `argc` has to be 4 or 5. The output folder and the window picture get names next to the samples path, and the later test on `argc == 4` becomes a test of `windowPicture`; otherwise `--check` with two folders would be taken for a request for the window picture.

One call changes its meaning: a samples folder literally named `--check` is now read as the option. Writing `./--check` still reaches such a folder, and I consider that acceptable for a developer tool. The option is recognised only in the first place, which keeps the parsing to one comparison and leaves the other arguments free to be any path.

For the exit status I reuse `result`, which the failed-save branch already sets to 1, so a stale picture and a failed run look alike to a script while stderr tells them apart. A wrong call keeps its status 2. A separate number for stale pictures would need a rule for runs in which both things happen, and a script that guards the guide has to stop in either case. The scratch folder with the default settings is still made in a check, because the panels need it; the promise is only that no picture is written.

A test should render the samples into an empty folder and then run `--check` on that folder, expecting status 0 and unchanged files. After painting one pixel of library.png in another colour it should expect status 1 and a message with 1 pixel and a 1x1 area. Deleting grids.png should give the unreadable-file message without creating the file again. It should also call the tool with `--check` and a single folder and expect the usage text with status 2.

@@ -1,8 +1,11 @@
 // Renders the pictures of the user guide from the program itself: the main graph with sample traces,
 // the library and the scale-grid page; and, when asked, the whole window for software centres
 // (resources/desktop/ondrix-window.png).
-// Usage: render_guide SAMPLES_FOLDER OUT_FOLDER [WINDOW.png]
+// Usage: render_guide [--check] SAMPLES_FOLDER OUT_FOLDER [WINDOW.png]
 //   (writes main_graph.png, library.png, grids.png into OUT_FOLDER)
+// With --check no picture is written: each one is drawn and compared with the file it would replace.
+// A picture that is missing or differs is named on stderr, and the exit status is 1. Other fonts or
+// another Qt version change pixels too, so check with the setup that rendered the pictures.
 #include "app/MainFrame.h"
 #include "controls/ReportCtrl.h"
 #include "core/TraceSlot.h"
@@ -15,15 +18,66 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The pixels in which two pictures of the same size differ, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference ComparePixels(const QImage& fresh, const QImage& kept)
+{
+    PictureDifference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) != kept.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// True when the file at `path` shows `picture` pixel for pixel; otherwise says on stderr what is
+// wrong with it.
+bool MatchesFile(const QImage& picture, const std::string& path)
+{
+    const QImage kept(QString::fromLocal8Bit(path.c_str()), "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "render_guide: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "render_guide: %s is %dx%d, the program draws %dx%d\n", path.c_str(),
+                     kept.width(), kept.height(), picture.width(), picture.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePixels(picture, kept);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "render_guide: %s is out of date: %d pixels differ, within %dx%d at %d,%d\n",
+                 path.c_str(), difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: render_guide SAMPLES_FOLDER OUT_FOLDER [WINDOW.png]\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the samples folder's place in argv
+    const int count = argc - first;
+    if (count != 2 && count != 3) {
+        std::fputs("usage: render_guide [--check] SAMPLES_FOLDER OUT_FOLDER [WINDOW.png]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,7 +93,9 @@
     if (!mkdtemp(scratch))
         return 1;
     platform::SetExecutableDirForTests(scratch);
-    std::string samples = std::filesystem::absolute(argv[1]).string();
+    const std::string outFolder = argv[first + 1];
+    const char* windowPicture = count == 3 ? argv[first + 2] : nullptr;
+    std::string samples = std::filesystem::absolute(argv[first]).string();
     if (samples.back() != '/')
         samples += '/';
     // The library's folders point at the samples.
@@ -74,16 +130,20 @@
         QApplication::processEvents();
         doc.UpdateAllViews(nullptr, 4);
         QApplication::processEvents();
-        const auto write = [&](const QImage& picture, const std::string& out) {
-            if (!picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)
-                     .save(QString::fromLocal8Bit(out.c_str()), "PNG", 9)) {
+        // Writes the picture to `out`, or with --check compares it with the file there.
+        const auto deliver = [&](const QImage& picture, const std::string& out) {
+            const QImage stored = picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+            if (check) {
+                if (!MatchesFile(stored, out))
+                    result = 1;
+            } else if (!stored.save(QString::fromLocal8Bit(out.c_str()), "PNG", 9)) {
                 std::fprintf(stderr, "render_guide: cannot write %s\n", out.c_str());
                 result = 1;
             }
         };
         const auto save = [&](QWidget* widget, const char* name) {
-            write(widget->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation),
-                  std::string(argv[2]) + "/" + name);
+            deliver(widget->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation),
+                    outFolder + "/" + name);
         };
         save(frame.FormDraw(), "main_graph.png");
 
@@ -107,13 +167,13 @@
         QApplication::processEvents();
         save(library, "grids.png");
 
-        if (argc == 4) {
+        if (windowPicture) {
             // 16:9 at a size software centres show: the graph over the reflectogram list.
             library->Grid().ToggleGrid();
             library->SwitchPage(0);
             frame.resize(1280, 720);
             QApplication::processEvents();
-            write(frame.grab().toImage(), argv[3]);
+            deliver(frame.grab().toImage(), windowPicture);
         }
     }
     platform::SetExecutableDirForTests("");
